When a job is prepared for a high-resolution printer, object positions, section heights and subreport offsets in device units can exceed what their 16-bit fields hold. At 2400 dots per inch this starts below 14 inches. Such a value turns into an unrelated, often negative one, and objects well down a section can also sort ahead of those above them. A value that does not fit should end up at the nearest limit of the field, a section height that is not a number should count as 0, and sections should keep their reading order. Values that fit must stay exactly as they are.

Preparation converts template coordinates and section heights into device units and stores them in SHORT fields. prepare_objects computes each side of ev->rect with mul_div, which returns an int, and then casts it to SHORT. prepare_sections multiplies the record's float height by the vertical resolution and casts that product as well. Neither place checks that the result fits in 16 bits, so the conversion is correct only up to 32767 units.

That limit is within reach of ordinary input. With a resolution of 2400, an object whose template top is 1000 gets mul_div(1000, 2400, 72), which is 33333. The cast to SHORT turns this into -32203, so an object near the foot of a long page gets a position above the top of its section. For the height the situation is worse in principle, because converting an out-of-range float to a 16-bit integer is undefined behaviour in C++. A height of 14 at 2400 is 33600, and a typical result of the cast is -31936.

The sort that establishes reading order has a lower limit of its own. Its key is the top times 100000 plus the left, calculated in int, and that product overflows as soon as the top exceeds 21474. A template top of 700 at 2400 gives 23333, which fits in its SHORT field, but the key would be 2333300000. This is signed overflow, and in practice the key usually becomes negative, so the object sorts ahead of everything above it in the section whose key has not overflowed. The rectangle is correct in this case and only the order is wrong, so fixing the casts alone would not be enough.

Widening the fields would be the obvious cure, but I rule it out. The rectangle sits in tagEVALREC, a packed record whose size is asserted and which the data engine and the script store share byte for byte. I therefore keep the fields as they are and saturate: a value that does not fit is stored as the nearest end of the SHORT range. For a position beyond the range, 32767 still means far down or far to the right, whereas the wrapped value points in the opposite direction. Skipping such objects or refusing the job would be a much bigger change in behaviour than this problem justifies.

I put the conversion into one small helper, hold_to_short, which takes a double. Every SHORT, and every int that mul_div returns, is represented exactly in a double, and so is the float product of the height. One function can therefore serve both kinds of caller. The final cast still drops the fraction towards zero, so 1.25 at 300 remains 375, and the rounding that mul_div does for the rectangles is unaffected. A NaN needs its own test, because std::clamp passes it through and the cast would then be undefined again. It becomes 0, which also covers an infinite height multiplied by a resolution of 0.

Saturating has a side effect on the sort that I have to deal with. Template tops of 1000 and 1100 at 2400 come to 33333 and 36667, and both are now stored as 32767. If the sort compared only device units, the left edge would decide between them, and the lower object could come first. The template coordinates still tell the two apart, so I use the record's own coordinate as a tie-breaker, but just when the device value is at an end of the range.

I do not let the template coordinate break ties in general. At a coarse resolution two different template tops can round to the same device top, and today the left edge decides between such objects. Without a printer every position is 0 and the stable sort keeps the order of the list. Both results should stay, so the additional component is 0 for every value strictly inside the range. The key becomes an array of four ints compared element by element, which removes the multiplication and its overflow altogether.

open_subreport has the same weakness one step later. It adds the left edge of the subreport object to both sides of every inner rectangle, and it adds the edges to leftMargin and right in the subreport's print state. Two values that fit can have a sum that does not: 20000 plus 15000 is 35000, which the cast turns into -30536. With the helper the sum is stored as 32767. These additions are already carried out in int, so they need nothing beyond the helper.

One consequence is worth accepting knowingly. An object that crosses the limit becomes narrower or shorter, and one that lies wholly beyond it has no extent left. That is the most a 16-bit rectangle can express, and it avoids a right edge that lies to the left of the left edge. Cross-tab cells go through a similar cast in their own code, and that conversion is a separate matter which I leave alone here.

A test should prepare a job at 2400 and check that a top of 1000 is stored as 32767 and that a section height of 14 gives 32767. It should also place objects at tops 100, 700, 1000 and 1100, with the left edges decreasing down the section, and expect the section's list in exactly that order. A subreport whose shifted sides exceed the range belongs in the test too. Next to these, 36 at 300 must still give 150, and a NaN height must give 0.

@@ -3,6 +3,9 @@
 // subreports and built-in values; the data engine's relations, sorts and
 // column bindings; and taking all of it down again at the end of the run.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "print_to_file.h"
@@ -30,6 +33,15 @@
 // end_relations frees the relation and ends the SQL through it alone.
 tagCONNECTREC* first_connection(tagJOBREC* job) {
     return connection_of(job->tables.get());
+}
+
+// Places and heights in device units are kept in 16-bit fields. A value that does not fit is held
+// at the nearest end of the range, because cutting it to 16 bits would turn a place far down the
+// page into a negative one. The fraction is cut off, and a value that is not a number, as a
+// damaged height may be, becomes 0.
+SHORT hold_to_short(double units) {
+    if (std::isnan(units)) return 0;
+    return static_cast<SHORT>(std::clamp<double>(units, INT16_MIN, INT16_MAX));
 }
 
 // Siblings are taken by the loop and children by recursion. Each node owns two blocks, itself and
@@ -280,8 +292,8 @@
         if (!s->record) continue;
         // The record's height times the dots per inch gives device units, with the fraction cut
         // off: 1.25 at 300 gives 375. Without a printer the resolution is 0, and so is each
-        // height.
-        s->height = static_cast<SHORT>(s->record->height * static_cast<float>(ry));
+        // height. 14 at 2400 would be 33600 and is held at 32767.
+        s->height = hold_to_short(s->record->height * static_cast<float>(ry));
         const WORD role = s->record->role;
         using namespace rpt;
         // Roles are bits, and a header or footer needs two of them together. When several sections
@@ -328,10 +340,11 @@
         if (!rec || !ev) continue;
         // Template coordinates are 1/72 inch. At 300 dots per inch, 36 becomes 150 and 5 becomes
         // 21, since mul_div rounds 20.83 up.
-        ev->rect.left = static_cast<SHORT>(mul_div(rec->rect.left, rx, 72));
-        ev->rect.right = static_cast<SHORT>(mul_div(rec->rect.right, rx, 72));
-        ev->rect.top = static_cast<SHORT>(mul_div(rec->rect.top, ry, 72));
-        ev->rect.bottom = static_cast<SHORT>(mul_div(rec->rect.bottom, ry, 72));
+        // At 2400 dots per inch, 1000 would become 33333 and is held at 32767.
+        ev->rect.left = hold_to_short(mul_div(rec->rect.left, rx, 72));
+        ev->rect.right = hold_to_short(mul_div(rec->rect.right, rx, 72));
+        ev->rect.top = hold_to_short(mul_div(rec->rect.top, ry, 72));
+        ev->rect.bottom = hold_to_short(mul_div(rec->rect.bottom, ry, 72));
         // Both rectangles start out equal; whoever moves the prepared place, as open_subreport
         // does, has to copy it here again.
         ev->designRect = ev->rect;
@@ -366,14 +379,21 @@
     for (tagSECNODE* s = job->sections.get(); s; s = s->next.get()) {
         auto* arr = at<FARPTR>(s->objects);
         if (!arr) continue;
-        // The top weighs 100000 times the left, more than a 16-bit left can reach, so left decides
-        // only between equal tops: top 2, left 50 gives 200050 and comes before top 3, left 0 with
-        // 300000.
-        auto key = [](FARPTR p) {
+        // Places held at an end of the 16-bit range are equal in device units, though the template
+        // may tell them apart, so its coordinate decides between them. Inside the range it has no
+        // say: places that round to the same unit count as equal.
+        auto beyond = [](int device, int design) {
+            return device == INT16_MAX || device == INT16_MIN ? design : 0;
+        };
+        // Compared from the first element on, so left decides only between equal tops: top 2,
+        // left 50 comes before top 3, left 0.
+        auto key = [&](FARPTR p) -> std::array<int, 4> {
             tagOBJNODE* n = at<tagOBJNODE>(p);
-            return n && n->eval
-                       ? static_cast<int32_t>(n->eval->rect.top * 100000 + n->eval->rect.left)
-                       : 0;
+            if (!n || !n->record || !n->eval) return {};
+            const int top = n->eval->rect.top;
+            const int left = n->eval->rect.left;
+            return {top, beyond(top, n->record->rect.top), left,
+                    beyond(left, n->record->rect.left)};
         };
         // The sort is stable, so objects at the same place keep the order of the job's list.
         std::stable_sort(arr, arr + s->objectCount,
@@ -544,8 +564,9 @@
         if (!o->eval) continue;
         // Moves the object to the right by the left edge of the subreport object, in device units:
         // 40 inside a subreport at 150 becomes 190.
-        o->eval->rect.left = static_cast<SHORT>(o->eval->rect.left + left);
-        o->eval->rect.right = static_cast<SHORT>(o->eval->rect.right + left);
+        // Two places that fit may have a sum that does not, so the sum is held to the range too.
+        o->eval->rect.left = hold_to_short(o->eval->rect.left + left);
+        o->eval->rect.right = hold_to_short(o->eval->rect.right + left);
         o->eval->designRect = o->eval->rect;
     }
     setup_engine(sub);
@@ -556,8 +577,8 @@
     // opened.
     for (FARPTR f : {state_of(sub)->pageHeader, state_of(sub)->pageFooter})
         if (tagSECNODE* s = section_of(f); s && s->record) s->record->visible = 0;
-    st->leftMargin = static_cast<SHORT>(st->leftMargin + left);
-    st->right = static_cast<SHORT>(st->right + right);
+    st->leftMargin = hold_to_short(st->leftMargin + left);
+    st->right = hold_to_short(st->right + right);
 }
 
 }  // namespace
